The preset tests say nothing about the drawing layer. The settings file carries the shapes drawn on the picture as well as the page settings, yet the tests only compare files with an empty shape list, and no test draws anything before saving. A preset that lost its shapes would go unnoticed.

Please cover shapes in presets: they should survive saving and loading, appear in the render after loading, be replaced by a loaded preset that has none, and stay as they are when a file is refused. The comparison between window batch and command line should run with shapes too.

The settings file holds two things: the settings of the pages and the shape list of the drawing layer. The signature of settings_to_json says as much, since it takes an EditorSettings and a ShapeList. The present tests only exercise the first half. The load test writes its preset with settings_to_json(s, ShapeList()) and later compares with ShapeList() on both sides, so the shape part of that comparison is the same empty list twice, and the window is never asked what it holds.

That comparison is weaker than it looks. Suppose load_preset ignored the shapes of the file completely. The left side would still be built from shown and a fresh ShapeList(), the right side from s and another fresh ShapeList(), and the two documents would match. Passing w->shapes() on the left and the list written to the file on the right makes the same assertion depend on what the window actually took from the file.

The batch test has a similar hole. It ticks boxes, moves a slider, saves, loads into a fresh window and then compares the window's files with those of the command line. Nothing is drawn along the way, so both sides render without shapes. Drawing is the one step whose input is a separate list and not a page value, so it is a likely place for the two programs to drift apart, for example if one of them forgot to pass the list on.

I need a list worth saving. I prefer building it through ShapeList::press and move_step to typing raw numbers, because those are the calls behind a real mouse stroke and they keep the encoding in one place. A small helper at the top, drawn_shapes, makes one record for each of the six tools that draw: pen, line, arrow, ellipse, rounded rectangle and eraser. The move tool is left out because it only shifts points and makes no record.

The coordinates have to fit the pictures. The smallest one here is the fixture's default of 160 by 120, and the batch test uses 320 by 240 and 200 by 260. Each stroke starts at x 20 and ends at x 130, and its end lies 20 pixels below its start. The starts go from y 10 to y 85 in steps of 15, so the last stroke ends at y 105, which is inside all three sizes. The line, for instance, runs from (20, 25) to (130, 45). The strokes overlap, so the eraser, which comes last, passes over part of the rounded rectangle and has something to remove.

To bring the shapes into the batch test's window I take w->settings(), set drawing.enabled and call apply_settings with the list. The alternative is to simulate presses on the canvas, but that would tie a preset test to canvas scaling and tool buttons, which are a different subject. apply_settings is public and is described as the way a preset is shown, so it fits. I call it after the last box is ticked, so that the settings it receives already contain everything the test has set up.

Equal bytes from the window and the command line do not prove that shapes are drawn, because both could leave them out in the same way. A separate test therefore looks at the rendered picture. It keeps work_bmp() before any shape exists, applies the shapes, keeps the new picture and asserts that the two differ. After the preset is loaded into a fresh window, work_bmp() has to equal the drawn picture. Since work_bmp() waits for every render asked for, the comparison does not depend on timing.

The same test covers two further states. With drawing.enabled off and the list still in the file, the shapes should come back into the window while the render stays equal to the plain picture, because the switch decides about replaying and not about keeping. A file whose list is empty should then leave the window with no shapes. That second case matters to a user: if loading only added to the layer, strokes from an earlier picture would be saved onto every picture of the next run.

Refusal is the remaining case. The present test writes {"crop": {"left": 500}}, expects a message containing crop.left, and checks that LabeledEdit12 still shows 3. With shapes in the window it can also check that the list is untouched. I add a second refused file, {"drawing": {"draw_x": true}}, where the value is of the wrong type. The settings file promises a message that names the key, so I look for draw_x in it and leave the rest of the wording open. Afterwards both LabeledEdit12 and the shapes must be as before.

I considered refusing a structurally broken list instead, such as draw_x and draw_y of different lengths. ShapeList::check describes that rule, and the reader probably applies it, but I would have to confirm which key its message names before asserting on it. The wrong type is covered directly by what the settings file documents, so it is the firmer choice. The new test does use check() on the helper's own list, so that a mistake in the helper shows up there and not as a puzzling refusal.

Shape lists and pictures are compared with EXPECT_TRUE and their own operators and not with EXPECT_EQ, because a failing EXPECT_EQ would print bytes that help nobody. No existing check is dropped. The two lines that used ShapeList() become stricter, and every earlier expectation about settings, messages and files stays in place. The comment at the head of the file speaks only of settings, so it should mention the drawn shapes too, and shape_list.h is included directly now that the tests use its types by name.

@@ -1,9 +1,10 @@
-// Presets: the window saves and loads its settings as the JSON file the
-// command line's edit reads, and both write the same files from it.
+// Presets: the window saves and loads its settings and drawn shapes as the JSON
+// file the command line's edit reads, and both write the same files from it.
 #include "tests/editor/window/editor_window_fixture.h"
 
 #include "editor/date_text.h"
 #include "editor/settings_file.h"
+#include "editor/shape_list.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,24 @@
 namespace {
 
 using EditorPreset = EditorWindowFixture;
+
+// One record of each tool that draws, inside the smallest picture of these tests.
+ShapeList drawn_shapes()
+{
+    DrawOptions opt;
+    opt.width = 6;
+    opt.rect_arc = 12;
+    opt.colour = Rgb{200, 30, 60};
+    ShapeList shapes;
+    int y = 10;
+    for (const ShapeTool tool : {ShapeTool::Pen, ShapeTool::Line, ShapeTool::Arrow, ShapeTool::Ellipse,
+                                 ShapeTool::RoundRect, ShapeTool::Eraser}) {
+        shapes.press(tool, {20, y}, opt);
+        shapes.move_step(tool, {130, y + 20});
+        y += 15;
+    }
+    return shapes;
+}
 
 TEST_F(EditorPreset, WindowBatchAndCommandLineWriteTheSameBytes)
 {
@@ -30,6 +49,10 @@
     find<QSlider>("TrackBar2")->setValue(25);
     check("CheckBox27");
     check("CheckBox28");
+    const ShapeList shapes = drawn_shapes();
+    EditorSettings s = w->settings();
+    s.drawing.enabled = true;
+    w->apply_settings(s, shapes);
     const QString preset = tmp.file(QStringLiteral("preset.json"));
     prompt.texts.push_back(preset);
     click("SaveSettings");
@@ -45,6 +68,8 @@
     click("LoadSettings");
     EXPECT_TRUE(find<QCheckBox>("CheckBox12")->isChecked());
     EXPECT_EQ(text("Edit3"), QStringLiteral("25"));
+    EXPECT_TRUE(w->settings().drawing.enabled);
+    EXPECT_TRUE(w->shapes() == shapes);
     prompt.texts.push_back(win_out);
     find<QRadioButton>("RadioButton15")->click();
     click("BitBtn1");
@@ -83,7 +108,9 @@
     s.crop.px_bottom = QStringLiteral("40");
     s.border.thickness = QStringLiteral("12");
     const QString preset = tmp.file(QStringLiteral("p.json"));
-    ASSERT_TRUE(write_all(preset, settings_to_json(s, ShapeList())));
+    s.drawing.enabled = true;
+    const ShapeList shapes = drawn_shapes();
+    ASSERT_TRUE(write_all(preset, settings_to_json(s, shapes)));
     ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"))}));
     prompt.texts.push_back(preset);
     click("LoadSettings");
@@ -97,7 +124,7 @@
     // The pages hold every other value of the file (the face as the system resolves it).
     shown.date.font_face = s.date.font_face;
     shown.text.font_face = s.text.font_face;
-    EXPECT_EQ(settings_to_json(shown, ShapeList()), settings_to_json(s, ShapeList()));
+    EXPECT_EQ(settings_to_json(shown, w->shapes()), settings_to_json(s, shapes));
     EXPECT_EQ(find<QSlider>("TrackBar4")->value(), -120);
 
     // A file the command line would refuse is refused here too, and nothing changes.
@@ -108,6 +135,57 @@
     ASSERT_EQ(prompt.shown.size(), 2);
     EXPECT_TRUE(prompt.shown[1].contains(QStringLiteral("crop.left"))) << prompt.shown[1].toStdString();
     EXPECT_EQ(text("LabeledEdit12"), QStringLiteral("3"));
+    EXPECT_TRUE(w->shapes() == shapes);
+
+    // So is a file whose shapes are of the wrong type.
+    ASSERT_TRUE(write_all(preset, QByteArray("{\"drawing\": {\"draw_x\": true}}")));
+    prompt.texts.push_back(preset);
+    prompt.shown.clear();
+    click("LoadSettings");
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[1].contains(QStringLiteral("draw_x"))) << prompt.shown[1].toStdString();
+    EXPECT_EQ(text("LabeledEdit12"), QStringLiteral("3"));
+    EXPECT_TRUE(w->shapes() == shapes);
+}
+
+TEST_F(EditorPreset, DrawnShapesAreSavedRenderedAndReplaced)
+{
+    const ShapeList shapes = drawn_shapes();
+    ASSERT_TRUE(shapes.check().isEmpty()) << shapes.check().toStdString();
+    const QStringList pics = {jpeg(QStringLiteral("a.jpg"))};
+    ASSERT_TRUE(open(pics));
+    const Bitmap plain = w->work_bmp();
+    EditorSettings s = w->settings();
+    s.drawing.enabled = true;
+    w->apply_settings(s, shapes);
+    const Bitmap drawn = w->work_bmp();
+    ASSERT_TRUE(drawn != plain);
+    const QString preset = tmp.file(QStringLiteral("shapes.json"));
+    prompt.texts.push_back(preset);
+    click("SaveSettings");
+
+    // A window without shapes takes them from the file and draws them.
+    fresh_window();
+    ASSERT_TRUE(open(pics));
+    ASSERT_TRUE(w->shapes().empty());
+    prompt.texts.push_back(preset);
+    click("LoadSettings");
+    EXPECT_TRUE(w->shapes() == shapes);
+    EXPECT_TRUE(w->work_bmp() == drawn);
+
+    // With the drawing switched off they are kept, but not drawn.
+    s.drawing.enabled = false;
+    ASSERT_TRUE(write_all(preset, settings_to_json(s, shapes)));
+    prompt.texts.push_back(preset);
+    click("LoadSettings");
+    EXPECT_TRUE(w->shapes() == shapes);
+    EXPECT_TRUE(w->work_bmp() == plain);
+
+    // A preset without shapes takes away the ones the window holds.
+    ASSERT_TRUE(write_all(preset, settings_to_json(s, ShapeList())));
+    prompt.texts.push_back(preset);
+    click("LoadSettings");
+    EXPECT_TRUE(w->shapes().empty());
 }
 
 }  // namespace
